A sleeping pumpkin's boo leaves steps running that the pumpkin's next action does not stop. If the heroine touches it during the wake clip, the looping laugh still starts in the middle of the boo. If it is pooled or woken during the boo, the leftover end of that boo later puts it back to sleep. That end can also silence another laughing pumpkin of the same skin.

Waking, calming, booing and pooling should each first end what the pumpkin still has running. A pooled pumpkin should go back asleep, and the heroine should still fall after a boo.

A pumpkin has two delayed steps that change its state: the laugh that follows the wake clip, and the return to sleep that follows the boo effect. Only the laugh is stored in `_attackTweens`. The boo's end is a bare `DelayedCall` linked to the pumpkin, so it runs whatever has happened to the pumpkin since, unless the pumpkin is gone. `ShoutAttack` also never empties the stack, so the laugh can survive into the boo. The problems I want to fix come from these two facts, plus the fact that the laugh is stopped by its sound name.

The first case is an early touch. Take a wake clip of 1.2 s, a touch 0.5 s after waking and a boo effect of 2 s. Today `ShoutAttack` calls `StopLaugh` at 0.5 s, when no laugh is playing yet, and leaves the pending step alone. At 1.2 s that step plays `kLaugh` over the boo and starts the looping sound. The laugh then runs until the boo ends at 2.5 s. With the change, the step is killed at 0.5 s and no laugh starts.

The second case is pooling during the boo. `ResetEnemy` kills the stack, but the boo's end is not on it. Suppose the same pumpkin is pooled 1 s into a 2 s boo and soon placed and woken again. One second after the pooling, the old callback triggers `kSleep`, calls `DeactivateEnemy`, clears `_isActivated` and switches the collider off for `kUntappableSeconds`. A pumpkin that has just woken falls asleep because of a boo from its previous placement. After the change, pooling cancels that end, so nothing from the earlier boo reaches the new placement except the heroine's fall.

The third case involves two pumpkins of one skin. The booing pumpkin already has `_isActivated` false, so the game's tap rule lets the child wake another one in the meantime. When the boo ends, `DeactivateEnemy` calls `StopLaugh` without a condition, and that call stops the sound by name. The second pumpkin keeps its laugh animation but goes silent. `ResetEnemy` already guards against exactly this by checking `_isActivated`, while the calming and the boo do not.

The fix for the first two cases is to put the boo's end on `_attackTweens` as well, and to have each of the four operations start by ending whatever is still running. Ending a run means killing the pending steps and putting the boo effect away, because a boo that is cut short no longer reaches the callback that used to switch the effect off. Since four places need the same two actions, I put them in one file-local helper, `CutShort`, which takes the stack and the effect. A private member would read slightly better, but it would need a declaration in the class, and the helper needs nothing beyond its two arguments.

I considered letting the boo's callback check whether it is still valid, for instance by comparing the pumpkin's parent with the lane point where it booed. That would catch most pooling, but not a pumpkin put back on the same point, nor a tap that wakes it where it lies. The stack already exists to cancel steps, and the laugh already uses it, so the boo's end fits there with no new state.

The heroine's fall should not be cancelled together with the pumpkin's sleep. Today she falls after the boo even if the pumpkin has been pooled by then, and she has already paid the search time. I therefore split the callback in two. The pumpkin's part goes on the stack, while the fall stays a separate delayed call with the same duration, linked to the pumpkin and holding her as a `Ref`. Whether she actually goes down is still decided by `PlompyDefeane`.

One detail of the pumpkin's part needs care. It calls `DeactivateEnemy`, which now kills the stack, and the running step is itself on that stack. Killing a step from inside its own callback probably works, but I don't want to depend on it. The callback clears the vector first and then calms the pumpkin. Dropping a handle does not kill its tween, as the existing calls that discard the result of `SetLink` show. No other pending step can be lost by this, because waking, calming, booing and pooling all kill the boo's end before they add anything of their own.

For the laugh sound I move the ownership check into `StopLaugh` itself, so it acts only while the pumpkin is awake. The order then matters in `ShoutAttack`, which today clears `_isActivated` before it stops the laugh. The new version stops the laugh first and clears the flag afterwards. `DeactivateEnemy` already stops the laugh before it triggers sleep, and at the end of an undisturbed boo the flag is false, so the other pumpkin keeps laughing. The check is safe only because the pending laugh is now killed before the boo, since otherwise a late laugh could start with nobody left to stop it.

Pooling also has to take over the sleep that the cancelled callback used to give. `ResetEnemy` now sets the `kSleep` trigger, which also covers a pumpkin pooled while it is awake; today such a pumpkin gets no sleep trigger from `ResetEnemy`. This matches the promise of the base class that a pooled enemy is asleep. The cost is that a pumpkin already asleep may keep an unused trigger, which could cut its next wake clip short.

For that reason `ActivateEnemy` resets both `kSleep` and `kAttack` before it plays `kWake`. A leftover attack trigger is possible as well, because `ShoutAttack` sets one and the boo may now be cut short before the animator uses it. Whether the wake state can move to the attack on its own trigger still has to be checked in the animator controller. If only the laugh state has that transition, an early touch would give the boo sound and effect without the attack animation.

A tap during the boo behaves differently from now on. Today it wakes the pumpkin, and the boo's end puts it back to sleep shortly afterwards. With the change, the waking replaces the rest of the boo: the effect goes off, the wake clip plays and the laugh follows, until something calms the pumpkin. That is consistent with the rule that the latest operation decides. I could have switched the collider off during the boo instead, but that changes when the pumpkin can be touched, which is a separate decision.

An undisturbed boo should look the same as before. The search time is taken at once, the effect is switched on and played, and after its duration the pumpkin is calmed and the heroine falls. The wake clock is still set at the start and again through `DeactivateEnemy`. If the boo is cut short by pooling, the second setting does not happen, so the 7 s of quiet count from the start of the boo. I think that is right, because the pumpkin is no longer on the field by then.

Tests should pin down each of these cases. One touches the pumpkin before the wake clip ends and checks that the laugh never plays. Another pools it mid-boo, places and wakes it again, then runs past the effect's duration and expects it to be awake while the heroine is down. A third lets two pumpkins of one skin overlap and checks that the second laugh survives the first one's boo. The last wakes a pumpkin after it was pooled asleep and checks that the wake clip plays through.

@@ -1,10 +1,14 @@
 /*
  * Takes one pooled pumpkin through sleeping, waking, laughing and booing. Awake picks its sounds
  * from the skin, SetEnemyToPointOnField places it, and ActivateEnemy plays the wake clip with a
- * delayed laugh held in _attackTweens. DeactivateEnemy calms it, ShoutAttack boos first and then
- * calms it through DeactivateEnemy, and ResetEnemy returns it to the pool. _isActivated is true
- * only between waking and one of these three, and the calming and the boo both report their time
- * to the game controller.
+ * delayed laugh. DeactivateEnemy calms it, ShoutAttack boos first and then calms it through
+ * DeactivateEnemy, and ResetEnemy returns it to the pool asleep. _isActivated is true only between
+ * waking and one of these three, and the calming and the boo both report their time to the game
+ * controller.
+ *
+ * The steps still to come, the laugh after the wake clip and the sleep after the boo, are held in
+ * _attackTweens, and each of the four operations first ends what the one before left running. The
+ * heroine's fall is not held there: once booed at she falls, whatever the pumpkin does next.
  */
 #include "game/minigames/pumpkin_forest/sleeping_pumpkin.h"
 
@@ -39,6 +43,16 @@
 };
 
 constexpr Enemy::LayerScale kLayerScales[] = {{"FarLayer", 0.7f}, {"MiddleLayer", 0.8f}, {"NearLayer", 0.9f}};
+
+// Ends what a pumpkin still has running: the pending steps die and the boo effect leaves the
+// screen. The effect's object is switched off too, which clears the particles already out. Without
+// a run in progress it changes nothing that shows.
+void CutShort(std::vector<engine::Tween>& steps, engine::ParticleSystem* boo) {
+    KillPlaying(steps);
+    if (!boo) return;
+    boo->Stop();
+    boo->GetGameObject()->SetActive(false);
+}
 }  // namespace
 
 void SleepingPumpkin::Reflect(engine::FieldVisitor& f) {
@@ -91,12 +105,14 @@
 }
 
 void SleepingPumpkin::ResetEnemy() {
-    // A pooled pumpkin must not wake later nor laugh on, off the field.
-    KillPlaying(_attackTweens);
+    // A pooled pumpkin must not laugh later, nor may the end of its boo reach it on its next lane
+    // point.
+    CutShort(_attackTweens, _booParticle.Get());
     if (engine::ParticleSystem* circle = _scaryCircle.Get()) circle->Stop();
-    // Pumpkins of one skin share a laugh name and the sound is stopped by name, so one that goes
-    // back asleep leaves the laugh of another alone.
-    if (_isActivated) StopLaugh();
+    // It may be taken away awake or in the middle of a boo, and no later step sends it to sleep.
+    // A trigger left unused by one already asleep is taken back when it wakes.
+    if (engine::Animator* animator = _enemyAnimator.Get()) animator->SetTrigger(kSleep);
+    StopLaugh();
     _isActivated = false;
     EndLessEnemyFieldController* field = _endlessController.Get();
     if (!field) return;
@@ -110,12 +126,20 @@
 // ---- awake and asleep ----
 
 void SleepingPumpkin::ActivateEnemy() {
+    // A pumpkin tapped during its boo wakes afresh; the end of that boo would otherwise put it back
+    // to sleep.
+    CutShort(_attackTweens, _booParticle.Get());
     _isActivated = true;
     if (engine::ParticleSystem* circle = _scaryCircle.Get()) circle->Play();
     engine::Animator* animator = _enemyAnimator.Get();
-    if (animator) animator->Play(kWake, 0, 0);
-    // The laugh is kept in _attackTweens so that calming or pooling can cancel it while the wake
-    // clip still plays. With a clip of 1.2 s, a tap at 0.5 s means the laugh never starts.
+    if (animator) {
+        // Triggers the animator has not used yet would cut the wake clip or the laugh short.
+        animator->ResetTrigger(kSleep);
+        animator->ResetTrigger(kAttack);
+        animator->Play(kWake, 0, 0);
+    }
+    // The laugh is kept in _attackTweens so that calming, a boo or pooling can cancel it while the
+    // wake clip still plays. With a clip of 1.2 s, a tap at 0.5 s means the laugh never starts.
     _attackTweens.push_back(engine::Tweens::DelayedCall(Extensions::Extensions::GetClipLen(animator, kWake), [this] {
         if (engine::Animator* a = _enemyAnimator.Get()) a->Play(kLaugh);
         PlayCall(_laughSoundName, true);
@@ -124,8 +148,8 @@
 
 void SleepingPumpkin::DeactivateEnemy() {
     // Pending steps go first; a laugh still waiting for the end of the wake clip would otherwise
-    // begin after StopLaugh had run.
-    KillPlaying(_attackTweens);
+    // begin after StopLaugh had run, and a boo would calm the pumpkin a second time.
+    CutShort(_attackTweens, _booParticle.Get());
     if (engine::ParticleSystem* circle = _scaryCircle.Get()) circle->Stop();
     StopLaugh();
     if (engine::Animator* animator = _enemyAnimator.Get()) animator->SetTrigger(kSleep);
@@ -144,30 +168,37 @@
 
 // Works in two halves: glow, laugh and search time are dealt with at once, while sleep and the
 // heroine's fall wait for the boo effect to end. The wake clock is set in both halves, the second
-// time by DeactivateEnemy, so after a 2 s boo it counts from the end of the boo.
+// time by DeactivateEnemy, so after an undisturbed 2 s boo it counts from the end of the boo.
 void SleepingPumpkin::ShoutAttack(PlompyController* plompy) {
+    engine::ParticleSystem* boo = _booParticle.Get();
+    // The heroine may touch it while the wake clip still plays; the laugh waiting for the end of
+    // that clip would otherwise start in the middle of the boo.
+    CutShort(_attackTweens, boo);
     if (engine::ParticleSystem* circle = _scaryCircle.Get()) circle->Stop();
+    // Before the flag is cleared, because StopLaugh acts only for an awake pumpkin.
+    StopLaugh();
     _isActivated = false;
     PumpkinMineFieldController* game = _mineFieldController.Get();
     if (game) game->SetLastEnemyActivatedTime(engine::Time::GetTime());
-    engine::ParticleSystem* boo = _booParticle.Get();
-    // The effect's object is switched off after each boo, so it has to be active again before Play
+    // CutShort has switched the effect's object off, so it has to be active again before Play
     // below.
     if (boo) boo->GetGameObject()->SetActive(true);
-    StopLaugh();
     PlayCall(_booSoundName);
     if (engine::Animator* animator = _enemyAnimator.Get()) animator->SetTrigger(kAttack);
     if (game) game->TakeOffGameTime();
     if (boo) boo->Play();
-    // Without an effect the delay is 0. The heroine is held as a Ref and skipped if she no longer
-    // exists by then.
-    engine::Tweens::DelayedCall(boo ? boo->Duration() : 0, [this, plompy = engine::Ref(plompy)] {
-        if (engine::Animator* animator = _enemyAnimator.Get()) animator->SetTrigger(kSleep);
-        if (engine::ParticleSystem* b = _booParticle.Get()) {
-            b->Stop();
-            b->GetGameObject()->SetActive(false);
-        }
+    // Without an effect the delay is 0.
+    const float booSeconds = boo ? boo->Duration() : 0;
+    // The pumpkin's own half is a step like the laugh, so waking, calming or pooling cancels it.
+    _attackTweens.push_back(engine::Tweens::DelayedCall(booSeconds, [this] {
+        // The only step left on the stack is this one. Its handle is dropped first, so that
+        // DeactivateEnemy does not kill the step that is calling it.
+        _attackTweens.clear();
         DeactivateEnemy();
+    }).SetLink(this));
+    // The heroine's half stays off the stack, because she falls even when the pumpkin is pooled
+    // before the boo is over. She is held as a Ref and skipped if she no longer exists by then.
+    engine::Tweens::DelayedCall(booSeconds, [plompy = engine::Ref(plompy)] {
         if (plompy) plompy->PlompyDefeane();
     }).SetLink(this);
 }
@@ -179,7 +210,9 @@
 }
 
 void SleepingPumpkin::StopLaugh() const {
-    if (!_laughSoundName.empty()) QLM::AudioControllerBase::StopSound(_laughSoundName);
+    // Pumpkins of one skin share a laugh name and the sound is stopped by name, so one that is not
+    // awake itself leaves the laugh of another alone.
+    if (_isActivated && !_laughSoundName.empty()) QLM::AudioControllerBase::StopSound(_laughSoundName);
 }
 
 void SleepingPumpkin::PlayAtentionSound() { PlayCall("atention"); }
